The owner cannot put a setting back to its built-in default from the settings API. It matters most for `api_key` and `asr_api_key`: a blank value in `PATCH /api/settings` means "keep what is stored", so a saved key can be replaced but not cleared there.

Add `POST /api/settings/reset`, which takes a list of setting names in `keys`, restores their defaults and answers like the PATCH route. An empty list, an unknown name, `custom_sectors` or `onboarding_completed` gets a 400 and changes nothing. With `?changed=1`, the GET, PATCH and reset answers should also list the settings that a reset would change.

The need starts in `handleUpdateSettings`. The page gets its secrets masked and sends them back blank, so the handler erases a blank `api_key` or `asr_api_key` from the change before anything is written. That rule is right for a form that is saved as a whole, but it uses up the only text that could have meant "clear this". An owner who wants to stop using a stored key can overwrite it with another text, but cannot empty it through this route.

The second half of the gap concerns the other settings. To undo a change, a caller has to know the built-in default and send it as text. The store already holds that table in `DefaultSettings()`, and copying it into the page would give two lists that can drift apart. The service should look the default up itself, with the caller naming only the key.

I considered letting a JSON null in the PATCH body mean "default". The current decoder rejects any member that is not a text, so null is an error that a client or a test may rely on today. Giving a blank secret a new meaning is worse, because every ordinary save from the page would then wipe the stored keys. A separate route, `POST /api/settings/reset`, leaves both PATCH rules as they are and makes the intent explicit.

The body is an object with a list of texts under `keys`, read with `ObjectBody(req).TextList("keys")`. A blank body and a missing member both read as an empty list, and I refuse that with 400. Treating "no names" as "everything" would be a dangerous default, since one malformed call could wipe the whole configuration. A value that is not a list of texts throws `BodyError`, which the route wrapper already answers with 400.

Unknown names need a deliberate check. `UpdateSettings` drops keys that are not built in, so a misspelt name passed straight through would give a 200 and change nothing. `defaultsOf` therefore looks every name up first and throws `ReplyError(400, ...)` with the offending name in the text. It builds the complete change before the store is called, so one bad name in a list of three means that none of the three is written. `UpdateSettings` itself is all or nothing, which covers a failure during the write.

Two names are refused although they may well be in the table. `onboarding_completed` records that the owner has been through the first-run steps, and `custom_sectors` is the list that the sector functions maintain, with a lock of their own and with tasks and projects that carry the names. Neither is a preference in the sense of this route. I keep them in `kStateKeys` and answer them with a different message from the one for unknown names, because the name is correct and only the operation is not offered.

A page that offers a reset also has to know where it would do anything. It cannot work that out from the answer, because the defaults are not in it and the secrets are masked. So `settingsAnswer` gains an optional member, `changed`, sent only when the query has `changed=1`. That form matches the `check=1` option of the update status route. Without the query, the answer holds `settings` and `engine` exactly as now, so existing clients see no new member.

`changedKeys` walks the settings it was given rather than the default table. That matters for the GET route, where a failed read gives an empty map and the answer is built from it anyway. Walking the defaults would then report nearly every setting as changed, whereas walking the empty map gives an empty list. Rows that are not built in and the two state keys are skipped through `resettableDefault`, the same lookup that the reset uses, so the list names only keys that the reset accepts. For a secret it shows the name and never the value.

Take a stored `api_key` of `k1` and assume that its built-in default is blank, which is probably so. Today `PATCH /api/settings` with `{"api_key": ""}` has its one member erased, `UpdateSettings` receives an empty map, and `k1` stays. That remains true. With the new route, `{"keys": ["api_key"]}` gives a change of `api_key` to the blank text, and `UpdateSettings` stores empty text as given, so the key is gone afterwards. The blank-means-keep loop is not on this path.

As a second example, take `{"keys": ["api_model", "api_modle"]}`. The first name is found and its default goes into the local change. The second is in neither `kStateKeys` nor the default table, so the handler answers 400 with `未知的设置项：api_modle` and `api_model` keeps its stored value. If the same name is given twice, the second assignment writes the same text into the map again, which is harmless.

A reset can also change which back end is active, because `ai_provider` is an ordinary key. The PATCH handler ends by warming the resident agent worker when the provider is agy and shutting it down otherwise. The reset needs the same step, or the worker would keep running for a provider that is no longer chosen. I move that block into `followProvider` and call it from both handlers. For PATCH the order stays the same: write, follow, answer. As there, the warm-up tolerates unreadable mounts or apps.

The comment above the blank-secret loop should say where clearing happens now, since a reader of that loop will ask. The comment on `settingsAnswer` has to mention the optional member. The only new headers are `<algorithm>` for `std::ranges::find` and `<string_view>` for the array of state keys.

One point still has to be checked: whether other built-in keys are really state that some component generates for itself, `bridge_secret` being the likeliest. I do not refuse it, because the PATCH handler holds back only `api_key` and `asr_api_key`, so a blank text for it is already accepted there. If such a key turns out to need protection, it is one more entry in `kStateKeys`.

Tests should pin down that a blank `api_key` in PATCH still keeps the stored one, while a reset returns it to its default. They should also check that an empty list, an unknown name and each state key give 400, and that a valid name beside a bad one stays unwritten. For the option, a changed setting should appear in `changed` and disappear after its reset, and the plain GET should have no such member. Finally, resetting `ai_provider` should leave the worker in the state that a PATCH to the same value would.

@@ -1,7 +1,9 @@
 #include "store/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/agy_worker.h"
@@ -34,6 +36,12 @@
 constexpr char kBadAvatar[] = "头像图片格式无效或体积过大（请上传普通图片）";
 // A custom avatar is a data URL of at most 320 KiB.
 constexpr std::size_t kAvatarLimit = 327680;
+constexpr char kNoResetKeys[] = "请指定要恢复默认的设置项";
+constexpr char kUnknownSetting[] = "未知的设置项：";
+constexpr char kStateSetting[] = "该设置项不能恢复默认：";
+// Keys that record state rather than a preference: a reset refuses them and
+// leaves them to the sector list and the onboarding.
+constexpr std::string_view kStateKeys[] = {"custom_sectors", "onboarding_completed"};
 
 // The settings, or none when they cannot be read: the tests of the back ends
 // and the settings page still answer with what they have.
@@ -41,9 +49,51 @@
   return orEmpty([&] { return store::GetSettings(s.store); });
 }
 
-// {"settings", "engine"} of `settings`, secrets masked.
-base::Json settingsAnswer(const store::Settings& settings) {
-  return {{"settings", maskSettings(settings)}, {"engine", engineStatusJson(settings)}};
+bool isStateKey(std::string_view key) {
+  return std::ranges::find(kStateKeys, key) != std::ranges::end(kStateKeys);
+}
+
+// The built-in default that a reset writes for `key`; null for a state key
+// and for a name that is not built in.
+const std::string* resettableDefault(const std::string& key) {
+  if (isStateKey(key)) return nullptr;
+  const store::Settings& defaults = store::DefaultSettings();
+  const auto it = defaults.find(key);
+  return it == defaults.end() ? nullptr : &it->second;
+}
+
+// The keys of `settings` that a reset would change, in key order. Settings
+// that could not be read (an empty map) give an empty list.
+std::vector<std::string> changedKeys(const store::Settings& settings) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : settings) {
+    const std::string* fallback = resettableDefault(key);
+    if (fallback != nullptr && value != *fallback) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The settings named by `keys` with their built-in defaults. Throws
+// ReplyError(400) for an empty list, a state key or an unknown name: the
+// store would drop the unknown one, and the reset would seem to have worked.
+store::Settings defaultsOf(const std::vector<std::string>& keys) {
+  if (keys.empty()) throw ReplyError(400, kNoResetKeys);
+  store::Settings change;
+  for (const std::string& key : keys) {
+    if (isStateKey(key)) throw ReplyError(400, kStateSetting + key);
+    const std::string* fallback = resettableDefault(key);
+    if (fallback == nullptr) throw ReplyError(400, kUnknownSetting + key);
+    change[key] = *fallback;
+  }
+  return change;
+}
+
+// {"settings", "engine", "changed"?} of `settings`, secrets masked. The
+// names a reset would change are there only when `req` has "changed=1".
+base::Json settingsAnswer(const Request& req, const store::Settings& settings) {
+  base::Json answer{{"settings", maskSettings(settings)}, {"engine", engineStatusJson(settings)}};
+  if (req.Query("changed") == "1") answer["changed"] = changedKeys(settings);
+  return answer;
 }
 
 // The body as setting key to text; a blank body changes nothing. Anything
@@ -235,14 +285,28 @@
   replyWithLists(s, res, 200, std::move(answer), {"stats", "tasks"});
 }
 
-void handleGetSettings(Services& s, Request& /*req*/, Response& res) {
+void handleGetSettings(Services& s, Request& req, Response& res) {
   // A failed read answers what it has, as the page's background reads expect.
-  writeJSON(res, 200, settingsAnswer(settingsOrEmpty(s)));
+  writeJSON(res, 200, settingsAnswer(req, settingsOrEmpty(s)));
+}
+
+// The resident agent worker follows the back end chosen in `fresh`, the
+// settings just written: warmed for agy, stopped for any other.
+void followProvider(Services& s, const store::Settings& fresh) {
+  if (ai::NormalizeProvider(store::Setting(fresh, "ai_provider")) != ai::ProviderID::Agy) {
+    ai::ShutdownAgyWorker();
+    return;
+  }
+  // A warm-up without the mounts or apps still serves; the next turn reads
+  // them again.
+  ai::WarmupAgy(fresh, orEmpty([&] { return store::ListMounts(s.store); }),
+                orEmpty([&] { return store::ListMCPApps(s.store); }));
 }
 
 void handleUpdateSettings(Services& s, Request& req, Response& res) {
   store::Settings change = decodeSettingsChange(req);
   // The page sends the masked (blank) secrets back; blank keeps what is stored.
+  // Clearing one is left to handleResetSettings.
   for (const char* secret : {"api_key", "asr_api_key"}) {
     const auto it = change.find(secret);
     if (it != change.end() && it->second.empty()) change.erase(it);
@@ -258,17 +322,18 @@
   const store::Settings fresh =
       orReply(500, [&] { return store::UpdateSettings(s.store, change); });
 
-  // The resident agent worker follows the chosen back end: warmed for agy,
-  // stopped for any other.
-  if (ai::NormalizeProvider(store::Setting(fresh, "ai_provider")) == ai::ProviderID::Agy) {
-    // A warm-up without the mounts or apps still serves; the next turn reads
-    // them again.
-    ai::WarmupAgy(fresh, orEmpty([&] { return store::ListMounts(s.store); }),
-                  orEmpty([&] { return store::ListMCPApps(s.store); }));
-  } else {
-    ai::ShutdownAgyWorker();
-  }
-  writeJSON(res, 200, settingsAnswer(fresh));
+  followProvider(s, fresh);
+  writeJSON(res, 200, settingsAnswer(req, fresh));
+}
+
+// Puts the settings named in "keys" back to their built-in defaults, all of
+// them or none. Secrets too: here nothing stands for "keep what is stored".
+void handleResetSettings(Services& s, Request& req, Response& res) {
+  const store::Settings change = defaultsOf(ObjectBody(req).TextList("keys"));
+  const store::Settings fresh =
+      orReply(500, [&] { return store::UpdateSettings(s.store, change); });
+  followProvider(s, fresh);
+  writeJSON(res, 200, settingsAnswer(req, fresh));
 }
 
 void handleExport(Services& s, Request& /*req*/, Response& res) {
@@ -298,6 +363,7 @@
   AddRoute(mux, services, "POST /api/onboarding/complete", handleCompleteOnboarding);
   AddRoute(mux, services, "GET /api/settings", handleGetSettings);
   AddRoute(mux, services, "PATCH /api/settings", handleUpdateSettings);
+  AddRoute(mux, services, "POST /api/settings/reset", handleResetSettings);
   AddRoute(mux, services, "GET /api/export", handleExport);
   AddRoute(mux, services, "POST /api/reset-seed", handleResetSeed);
 }
